The folder check is tested for the data database only. A folder counts as usable when it also holds the security database, and nothing here would notice if the check mixed up the two files. Please cover the security database as well: absent beside the data database, present with it, and present under a name in capitals. In that last case the data database must still be found.

The opening comment says that these tests check a folder for the data database, and the last assertions of holdsDatabaseWhereTheOpenFindsIt fit that: they ask holdsDatabase about store::DataDbFile in a missing folder. The helper takes the file name as a parameter, though, and the administration screen's rules concern the security database as well as the data database. An implementation that ignored its fileName argument and always looked for zvkdfsc.mdb would still pass the missing-folder assertion. It would then accept a folder with no security database in it, and the error would only surface at a later open.

I want a test in which the two files disagree, because only then does the argument matter. The test makes an empty folder named Other inside the fixture's folder and creates the data database there alone. At that point holdsDatabase must give true for store::DataDbFile and false for store::SecurityDbFile, and caseVariantOf must give an empty string for the security name, since the neighbouring file is a different database and not a variant spelling. The assertion on the missing folder cannot show this, because no file is present there under any name.

The second step adds the security database with createSecurityDb and expects both checks to hold. The third renames zqvksec.mdb to ZQVKSEC.MDB. Now holdsDatabase must give false for the security file, and caseVariantOf must name ZQVKSEC.MDB, which is what lets a refusal say what it found. The data database has not moved, so its check stays true and its variant stays empty. For the capital spelling I use admin::SecurityDbCheckName, which already holds that text, so the test does not repeat the literal. The rename relies on a file system that distinguishes letter case, which is probably a safe assumption for the temporary folder on Linux.

I could instead run the existing data-driven test once per database with an extra column. That would repeat the same single-file situations under another name, and a folder with only one kind of file in it says little about confusing the two. A separate slot that walks through the three states keeps both files in view and reads in the order in which a folder might be filled. The cost is that a failure in an early step hides the later ones, which I accept for a test this short.

The test also compares databaseFile for the security name with the folder plus /zqvksec.mdb, because the save's check and every open find a database through that path. I leave out opening the security file: a meaningful assertion there would need one of its table names, and the subject here is the folder check. No helper changes, so the existing expectations stand. Besides the slot declaration, only the opening comment needs adjusting, since it would otherwise still speak of the data database alone.

@@ -1,7 +1,7 @@
 /*
  * Tests for the admin folder helpers. They cover turning a file picked in a dialog into a data or
  * backup folder, resolving the text of a folder box to the location to use (with the $APP token
- * and a site override), and checking that a folder holds the data database under the exact name
+ * and a site override), and checking that a folder holds the databases under the exact names
  * the open uses. Tests that need program state build a test::SiteFixture, put the site folder in
  * console paths item 8 and fill the store's folder fields before calling a helper with
  * f.state->store. "PROGRAM" in an expected column is a marker that is swapped for the fixture's
@@ -35,6 +35,7 @@
     void locationToActivate();
     void holdsDatabaseWhereTheOpenFindsIt_data();
     void holdsDatabaseWhereTheOpenFindsIt();
+    void tellsTheSecurityDatabaseFromTheData();
     void backupScreenFolders();
 };
 
@@ -215,6 +216,32 @@
     QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("missing"))));
 }
 
+// Each database is looked for under its own name: neither file stands in for the other, and a misnamed
+// one does not hide the other beside it.
+void TestAdminFolders::tellsTheSecurityDatabaseFromTheData() {
+    test::SiteFixture f;
+    const QString folder = f.file(QStringLiteral("Other"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(admin::databaseFile(folder, store::SecurityDbFile), folder + QStringLiteral("/zqvksec.mdb"));
+    // The data database alone: the security database is missing, not misnamed.
+    store::createDataDb(f.engine, folder);
+    QVERIFY(admin::holdsDatabase(folder, store::DataDbFile));
+    QVERIFY(!admin::holdsDatabase(folder, store::SecurityDbFile));
+    QCOMPARE(admin::caseVariantOf(folder, store::SecurityDbFile), QString());
+    // Both databases side by side.
+    store::createSecurityDb(f.engine, folder);
+    QVERIFY(admin::holdsDatabase(folder, store::DataDbFile));
+    QVERIFY(admin::holdsDatabase(folder, store::SecurityDbFile));
+    // The security database named in capitals: it is refused by that name, and the data database is
+    // still found.
+    QVERIFY(QFile::rename(store::joinPath(folder, store::SecurityDbFile),
+                          store::joinPath(folder, admin::SecurityDbCheckName)));
+    QVERIFY(!admin::holdsDatabase(folder, store::SecurityDbFile));
+    QCOMPARE(admin::caseVariantOf(folder, store::SecurityDbFile), admin::SecurityDbCheckName);
+    QVERIFY(admin::holdsDatabase(folder, store::DataDbFile));
+    QCOMPARE(admin::caseVariantOf(folder, store::DataDbFile), QString());
+}
+
 void TestAdminFolders::backupScreenFolders() {
     test::SiteFixture f;
     auto& ctx = f.state->store;
